When a colour check in the material tests fails, the output does not say which colour was found. Each colour appears as a 16-byte hex dump, so a reader has to decode floats by hand to learn that a renderer drew blue instead of red. A failed colour comparison in these tests should show the red, green, blue and alpha values of both colours, along with the expressions compared. Checks that one material stays untouched when another is tinted should also say so when they fail. The comparisons must stay exact.

The tests compare colours with plain EXPECT_EQ, for example `EXPECT_EQ(a->DrawColor(), kRed)`. That decides correctly, because `Color` has a defaulted `operator==`. The weakness is in what a failure prints. `Color` is a plain struct of four floats with no stream operator, so GoogleTest has no way to print its value and falls back to dumping the object's memory.

Take the tinting test and suppose `a->DrawColor()` wrongly gives `kBlue` where `kRed` is expected. On a little-endian machine the present check prints the found value as a 16-byte object with the bytes 00-00 00-00 00-00 00-00 00-00 80-3F 00-00 80-3F, and the expected one as a similar row. Someone has to know that 00-00 80-3F is 1.0f, and count groups of four bytes, to see that blue came out instead of red.

With the new check, the same failure prints `a->DrawColor()` on the first line, then `is       (0, 0, 1, 1)`, then `expected (1, 0, 0, 1), from kRed`. The channels stand in the order in which the `Color` constructor takes them, so the text can be read directly against the constants at the top of the tests. Keeping the expected expression matters too, since a name such as `kRed` or `Color::White()` says what was intended.

The smallest change on paper would be a `PrintTo` function or a stream operator for `Color` placed among these tests, leaving every EXPECT_EQ as it is. I decide against it. GoogleTest's printing goes through templates instantiated per type, and if another test source in the same program also compares `Color` values, which is probably so, the two sources would instantiate the same template with different behaviour. That breaks the one-definition rule, and the linker could silently pick either version.

Giving `Color` a printer next to its declaration would avoid that problem, but it would put a testing concern into the maths header that the whole game includes. A predicate formatter in the anonymous namespace stays local. `EXPECT_PRED_FORMAT2` is GoogleTest's own hook for this: it passes the two expression texts and the two values to a function, which returns an `AssertionResult` carrying the message. No macro of our own is needed.

The rule for passing must not move. The formatter starts with `actual == expected`, the same exact comparison that EXPECT_EQ performs today. The maths header also offers `ColorsEqual`, which accepts small differences, but using it here would loosen the checks. These colours are stored and read back without arithmetic, so any difference at all is a fault. A colour with a NaN channel still fails, as it does now.

Exact comparison makes the number format matter. If two floats differ only in their last bit, a short decimal form could show both as the same value, and the failure would look absurd. I build the text with `::testing::Message`, which sets its stream to enough significant digits for a double, so two floats that differ also print differently. Simple values still come out short: 0.5f prints as 0.5 and 1.0f prints as 1. It also means that I need no further standard header.

For consistency I convert the colour comparisons throughout, not just the ones on renderers. The property checks on `_BaseColor` and `_EmissionColor` gain as much as the others: when `m.GetColor("_EmissionColor")` should be black, the useful question is which colour arrived, and a wrong alpha should be visible at once. Comparisons of names, addresses and handles stay with EXPECT_EQ and EXPECT_NE, because none of them compares colours.

Values alone do not always explain a failure. In the tests about sharing, seeing that `shared->color()` is red tells me what happened but not which rule broke. So the checks that prove isolation get a short reason in the message, for instance that the shared material is not tinted, or that tinting the copy spares the original. The library test already has such a sentence, "an earlier holder keeps what it had", but only as a trailing comment. It is more useful in the failure output, so I move it there with the same words.

I leave reasons off where the expressions already say enough. `m.GetColor("_BaseColor")` against `kBlue` needs no sentence beside it, and one on every line would bury the few that carry a rule. Where a check and its reason do not fit on one line, the reason goes on the next line, indented further than the check.

Because the formatter is code that normally stays silent, a mistake in it could go unnoticed until the day a colour check fails. I therefore want one test that calls it directly. With two equal blues it must succeed. With `Color(0, 1, 0, 0.5f)` against `kRed` it must fail, and the message must be exactly the three-line text, with (0, 1, 0, 0.5) as the found colour and (1, 0, 0, 1) as the expected one. Those values differ in several channels, so swapped channels or swapped operands would show, and the alpha of 0.5 covers a fraction.

That test compares the whole message instead of searching for fragments. This ties it to the wording and spacing, which is acceptable since both sit side by side and the layout is what is being fixed. None of this touches what the materials, the library or the renderers are asked to do. Each converted check receives the same two expressions as before, and the calls between the checks keep their order, which matters where `material()` makes a copy as a side effect.

@@ -19,24 +19,51 @@
 const Color kBlue{0, 0, 1, 1};
 const Color kRed{1, 0, 0, 1};
 
+// A Color has no printer of its own, so EXPECT_EQ would show a mismatch as raw bytes. This text
+// gives the four channels instead, in the order in which the Color constructor takes them.
+::testing::Message ColorText(const Color& c) {
+    return ::testing::Message() << "(" << c.r << ", " << c.g << ", " << c.b << ", " << c.a << ")";
+}
+
+// For EXPECT_PRED_FORMAT2. Passes on exactly equal colours only, as EXPECT_EQ does; otherwise the
+// failure names both expressions and the channels of both colours.
+::testing::AssertionResult SameColor(const char* actualExpr, const char* expectedExpr,
+                                     const Color& actual, const Color& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actualExpr << "\n    is       " << ColorText(actual)
+           << "\n    expected " << ColorText(expected) << ", from " << expectedExpr;
+}
+
+TEST(SameColorTest, AMismatchShowsTheChannelsOfBothColours) {
+    EXPECT_TRUE(SameColor("found", "wanted", kBlue, kBlue));
+    const ::testing::AssertionResult wrong =
+        SameColor("found", "wanted", Color(0, 1, 0, 0.5f), kRed);
+    EXPECT_FALSE(wrong);
+    EXPECT_STREQ(wrong.message(),
+                 "found\n"
+                 "    is       (0, 1, 0, 0.5)\n"
+                 "    expected (1, 0, 0, 1), from wanted");
+}
+
 TEST(MaterialTest, MainColourIsTheBaseColourProperty) {
     Material m("Pillar", kBlue);
-    EXPECT_EQ(m.GetColor("_BaseColor"), kBlue);
+    EXPECT_PRED_FORMAT2(SameColor, m.GetColor("_BaseColor"), kBlue);
     m.SetColor("_BaseColor", kRed);
-    EXPECT_EQ(m.color(), kRed);
+    EXPECT_PRED_FORMAT2(SameColor, m.color(), kRed);
     // The one-argument setter, kMainColor and "_BaseColor" all reach the same stored value; its
     // alpha of 0.5 is what makes the material transparent.
     m.SetColor(Color(0, 1, 0, 0.5f));
-    EXPECT_EQ(m.GetColor(Material::kMainColor), Color(0, 1, 0, 0.5f));
+    EXPECT_PRED_FORMAT2(SameColor, m.GetColor(Material::kMainColor), Color(0, 1, 0, 0.5f));
     EXPECT_TRUE(m.IsTransparent());
     // Other properties are separate and appear when first set.
     EXPECT_FALSE(m.HasColor("_EmissionColor"));
     // Black is the answer for a property that was never set, so HasColor is needed to tell that
     // apart from a stored black.
-    EXPECT_EQ(m.GetColor("_EmissionColor"), Color::Black());
+    EXPECT_PRED_FORMAT2(SameColor, m.GetColor("_EmissionColor"), Color::Black());
     m.SetColor("_EmissionColor", kBlue);
-    EXPECT_EQ(m.GetColor("_EmissionColor"), kBlue);
-    EXPECT_EQ(m.color(), Color(0, 1, 0, 0.5f));
+    EXPECT_PRED_FORMAT2(SameColor, m.GetColor("_EmissionColor"), kBlue);
+    EXPECT_PRED_FORMAT2(SameColor, m.color(), Color(0, 1, 0, 0.5f));
 }
 
 TEST(MaterialTest, ACopyIsIndependentAndANewIdentity) {
@@ -44,9 +71,9 @@
     a.SetColor("_Rim", kRed);
     Material b(a);
     EXPECT_EQ(b.name(), "Chain");
-    EXPECT_EQ(b.GetColor("_Rim"), kRed);
+    EXPECT_PRED_FORMAT2(SameColor, b.GetColor("_Rim"), kRed);
     b.SetColor(kRed);
-    EXPECT_EQ(a.color(), kBlue);
+    EXPECT_PRED_FORMAT2(SameColor, a.color(), kBlue) << "tinting the copy spares its source";
     Ref<Material> ra(&a), rb(&b);
     // The handle belongs to the object and must not be copied along with the name and colours, or
     // references to a and b could not be told apart.
@@ -64,7 +91,7 @@
     auto red2 = lib.Add(Material("Red", Color(0.5f, 0, 0, 1)));
     EXPECT_EQ(lib.size(), 2u);
     EXPECT_EQ(lib.Find("Red"), red2);
-    EXPECT_EQ(red->color(), kRed);  // an earlier holder keeps what it had
+    EXPECT_PRED_FORMAT2(SameColor, red->color(), kRed) << "an earlier holder keeps what it had";
     EXPECT_TRUE(lib.Remove("Blue"));
     EXPECT_FALSE(lib.Remove("Blue"));
     EXPECT_EQ(lib.Find("Blue"), nullptr);
@@ -100,9 +127,9 @@
     EXPECT_NE(&own, shared.get());
     EXPECT_EQ(&a->material(), &own) << "the copy is made once";
     EXPECT_EQ(a->sharedMaterial(), &own) << "the own copy is what is drawn";
-    EXPECT_EQ(a->DrawColor(), kRed);
-    EXPECT_EQ(shared->color(), kBlue);
-    EXPECT_EQ(b->DrawColor(), kBlue);
+    EXPECT_PRED_FORMAT2(SameColor, a->DrawColor(), kRed);
+    EXPECT_PRED_FORMAT2(SameColor, shared->color(), kBlue) << "the shared material is not tinted";
+    EXPECT_PRED_FORMAT2(SameColor, b->DrawColor(), kBlue) << "the other renderer is not tinted";
     EXPECT_EQ(b->sharedMaterial(), shared.get());
 }
 
@@ -112,7 +139,8 @@
     r->SetMaterial(*shared);
     EXPECT_TRUE(r->hasOwnMaterial());
     r->material().SetColor(kRed);
-    EXPECT_EQ(shared->color(), kBlue);
+    EXPECT_PRED_FORMAT2(SameColor, shared->color(), kBlue)
+        << "SetMaterial copies, so its source is not tinted";
     // Putting the own copy back as the shared material keeps it (no second copy).
     Material* own = r->sharedMaterial();
     // The pointer handed back is the renderer's own copy. If it were then treated as a foreign
@@ -127,7 +155,7 @@
     // This call itself makes the copy, so the checks on the still shared material have to come
     // before it.
     EXPECT_NE(&r->material(), other.get());
-    EXPECT_EQ(r->material().color(), Color(0, 1, 0, 1));
+    EXPECT_PRED_FORMAT2(SameColor, r->material().color(), Color(0, 1, 0, 1));
 }
 
 TEST_F(RendererMaterialTest, ARendererWithoutMaterialGetsAWhiteOwnMaterial) {
@@ -135,9 +163,9 @@
     EXPECT_EQ(line->sharedMaterial(), nullptr);
     // Drawing falls back to white while there is no material at all; the material() call below
     // then creates one to tint.
-    EXPECT_EQ(line->DrawColor(), Color::White());
+    EXPECT_PRED_FORMAT2(SameColor, line->DrawColor(), Color::White());
     line->material().SetColor("_BaseColor", kRed);
-    EXPECT_EQ(line->DrawColor(), kRed);
+    EXPECT_PRED_FORMAT2(SameColor, line->DrawColor(), kRed);
 }
 
 TEST_F(RendererMaterialTest, ACopiedObjectSharesUntilItTintsItsOwn) {
@@ -146,12 +174,13 @@
     GameObject* copy = world.Instantiate(original->gameObject());
     auto* r = copy->GetComponent<MeshRenderer>();
     ASSERT_NE(r, nullptr);
-    EXPECT_EQ(r->DrawColor(), kRed);
+    EXPECT_PRED_FORMAT2(SameColor, r->DrawColor(), kRed);
     // The copy starts out with the original's red, which was already an own material there.
     // Tinting must still split the two, or the original would turn blue as well.
     r->material().SetColor(kBlue);
-    EXPECT_EQ(original->DrawColor(), kRed);
-    EXPECT_EQ(r->DrawColor(), kBlue);
+    EXPECT_PRED_FORMAT2(SameColor, original->DrawColor(), kRed)
+        << "tinting the copied object spares the original";
+    EXPECT_PRED_FORMAT2(SameColor, r->DrawColor(), kBlue);
 }
 
 }  // namespace
